The sink in the audio encode thread tests takes every audio unit it is offered. IPacketSink, however, lets an output answer "not now" when its queue is full, and the encoder loop promises to offer the refused unit again while it runs. These tests leave that promise unchecked, so a lost, repeated or restamped unit would go unnoticed. Please cover an output that refuses its first few audio pushes while a second output takes everything. Both should end up with the same units, with the same bytes and times, and the existing tests should keep their behaviour.

CollectingSink::PushAudioPacket copies the packet into units and returns true, whatever the state of the sink. Real outputs behave differently: the IPacketSink contract says that false means "not now" because the queue is full, and that the caller keeps the packet and retries later. CEncoderLoop::Deliver documents its side of this, which is to offer a refused push again every 30 ms until Stop while the loop runs. A sink that always accepts can never exercise that path.

The gap matters because the failures would be quiet. If a refused unit were dropped, a listener would hear a short hole. If the retry went to all sinks instead of the one that refused, the other output would receive the unit twice. If the time were worked out again on the retry, the sound would move. A sink that says yes every time reveals none of these.

I want the refusal to be an option of the existing sink rather than a second sink class, because sends is already a public member that a test sets before the run. A counter named refusals_left fits beside it. It defaults to 0, so a test that does not set it gets the same answers as today. While the counter is positive, PushAudioPacket decrements it and returns false before it touches units, so a refused offer leaves no trace in what was collected. The class comment currently says the sink keeps every audio unit, which stops being true, so it has to speak of the units the sink takes.

With the counter at 3, the first unit shows the difference. Today its first offer returns true and units holds one entry. With the option set, the first three offers return false and leave units empty, and the fourth returns true and stores the unit. At the documented 30 ms between offers, that costs the test roughly 90 ms. With the counter at 0, the first offer is still accepted, exactly as now.

To know what the refusing sink should hold, I run a second sink beside it that accepts everything, and I compare the two after Join. This is better than hard-coding unit counts or times, which depend on the encoder's delay. The accepting sink goes first in the list, so it already has the unit when the other one refuses. A retry that wrongly went back to the whole list would then give it duplicates, and the sizes would differ. A dropped unit would also make the sizes differ, and a restamped one would fail the comparison of timestamp_ms. I put a burst at a different offset in each block, so that the bytes comparison works on sound that varies instead of on near-identical silent units.

The delicate part is when to call Stop. The loop retries a refused push only until Stop while it is running, so calling Stop right after Start could interrupt the retries of the first unit, and the unit might then legitimately be given up. The test therefore waits until items_taken() reaches kBlocks. The loop handles items one after another, so by the time it takes the thirtieth block, the refusals on the first unit are long over. The wait has a limit of ten seconds, so a stuck loop produces a failure instead of a hang.

The check on that wait is an EXPECT and not an ASSERT, because leaving the test body there would destroy the encode thread while it still runs, and SimpleThread requires a Join first. The ASSERT checks that follow come after Join, where returning early is safe. The counter and units are touched by the loop thread during the run and read by the test only after Join, so neither needs a lock or an atomic.

The test should pin down four things: the refusals were really used up, at least one unit per block came out, both sinks hold the same number of units, and each pair matches in time and bytes. The first check matters because without it a counter that was never consumed would make the comparison pass for the wrong reason. The lower bound of kBlocks ensures that a loop which ended early for both sinks does not pass either. The wait needs chrono and thread from the standard library.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -25,7 +27,8 @@
 constexpr int kBlocks = 30;
 constexpr double kThreshold = 0.1;  // a fifth of the burst's amplitude
 
-// Keeps every audio unit with its time; called on the loop thread, read after Join.
+// Keeps every audio unit it takes with its time, after refusing the first |refusals_left| pushes;
+// called on the loop thread, read after Join.
 class CollectingSink : public IPacketSink {
  public:
   struct Unit {
@@ -35,12 +38,17 @@
   void SetAvcHeaders(const uint8_t*, int, const uint8_t*, int) override {}
   bool PushVideoPacket(const MediaPacket&, uint32_t, bool) override { return true; }
   bool PushAudioPacket(const MediaPacket& packet, uint32_t timestamp_ms) override {
+    if (refusals_left > 0) {
+      --refusals_left;
+      return false;
+    }
     units.push_back({std::vector<uint8_t>(packet.data, packet.data + packet.size), timestamp_ms});
     return true;
   }
   bool Sends() const override { return sends; }
   std::vector<Unit> units;
   bool sends = true;
+  int refusals_left = 0;  // audio pushes still to answer with "not now", as a full queue does
 };
 
 // A 20 ms 1 kHz burst at half scale, starting |offset| sample frames into |pcm|.
@@ -148,6 +156,42 @@
   }
 }
 
+// A unit refused while the loop runs is offered again to the sink that refused it, unchanged: that
+// sink ends up with the same units as one that takes everything, which gets none twice.
+TEST(AudioEncodeThreadTest, RefusedUnitIsOfferedAgain) {
+  CFrameRing ring(kBlocks + 4, kBlockFrames * kChannels * 2);
+  CollectingSink steady, refusing;
+  refusing.refusals_left = 3;
+  AudioEncodeFormat format;
+  format.channels = kChannels;
+  format.bitrate_kbps = 128;
+  CAudioEncodeThread thread(&ring, {&steady, &refusing}, format, "libvelmora_no_such_aacplus.so",
+                            /*max_age_ms=*/0);
+  ASSERT_TRUE(thread.is_open());
+  for (int b = 0; b < kBlocks; ++b) {
+    std::vector<int16_t> pcm(static_cast<size_t>(kBlockFrames) * kChannels, 0);
+    AddBurst(&pcm, b * 20, format.sample_rate);  // no two blocks alike
+    ring.Write(1000 + b * 23, 0, reinterpret_cast<const uint8_t*>(pcm.data()),
+               static_cast<int>(pcm.size() * sizeof(int16_t)));
+  }
+  thread.Start();
+  // Stop ends the offers of a running loop: it waits until the refusals are long past.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (thread.items_taken() < kBlocks && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(thread.items_taken(), kBlocks);
+  thread.Stop();
+  thread.Join();
+
+  EXPECT_EQ(refusing.refusals_left, 0);
+  ASSERT_GE(steady.units.size(), static_cast<size_t>(kBlocks));
+  ASSERT_EQ(refusing.units.size(), steady.units.size());
+  for (size_t i = 0; i < steady.units.size(); ++i) {
+    EXPECT_EQ(refusing.units[i].timestamp_ms, steady.units[i].timestamp_ms) << "unit " << i;
+    EXPECT_TRUE(refusing.units[i].bytes == steady.units[i].bytes) << "unit " << i;
+  }
+}
+
 // A sink that sends nothing any more (an output stopped before its encoders) is not drained into:
 // the blocks written before Stop are not encoded for it.
 TEST(AudioEncodeThreadTest, NoDrainIntoASinkThatNoLongerSends) {
